The random round-trip loop in the `Quantity` tests runs 20000 times, and much of its work is building its own inputs. Each pass assembles a decimal text from several temporary strings, then formats and parses a second quantity that can only take one of 1000 values. That work tests nothing new and slows down a test that people run on each build. Make the loop spend its time on parsing, printing, converting and adding the drawn quantities. The seed must keep giving the same texts and the same second quantities, and every present check must stay.

The loop makes 20000 passes, and each one prepares two inputs for its assertions. The first is a random decimal text with zero to ten places, an optional minus sign and a whole part below 3000000000. The second is a quantity called `other`, which is added to the first and subtracted again. The checks on `Text`, `Places`, `ToDouble` and the sums are what the test is for. The preparation is overhead, and it runs as often as the checks do.

Building the text is the wasteful part. `std::to_string` makes the whole digits, a second `std::to_string` makes an eleven-digit number, `substr` copies part of that, `"." + fraction` makes another temporary, and half of the passes copy everything again for `"-" + text`. A full text can have a sign, ten digits, a point and ten places, which is 22 characters. That is more than the fifteen characters some standard libraries store inside a `std::string`, so the longer texts probably cost heap allocations as well as copies.

The second input wastes work in a different way. `rng() % 1000` can pick only 1000 values, and the tail `.1234567891` is fixed, yet each pass formats, concatenates and parses its text afresh. Over 20000 passes each value is parsed about twenty times on average, always with the same result. These texts have at most 14 characters, so allocation is hardly the issue here; the repeated formatting and parsing is.

For the first input I write the characters straight into a fixed array of `kDecimalBytes`, which is 22, and hand back a `std::string_view`. `std::to_chars` suits this because it writes digits where I point it, and `<charconv>` is already included for `std::from_chars`. Reusing one `std::string` with `reserve` would avoid most allocations, but it would still need a temporary for the fraction and a shift of the characters to insert the sign. With the array I keep the first byte free, start the whole digits at the second, and step back one byte if the number is negative.

The fraction needs its leading zeros. The present code adds 10000000000 to the draw so that the number always has eleven digits, then skips the leading 1 with `substr(1, places)`. I keep that addition but write the eleven digits directly after the whole part, so the leading 1 lands exactly where the point belongs and is overwritten by it. Take three places, a whole part of 42, a fraction draw of 71234567, a last digit of 5 and a minus sign. Today `to_string` gives `10071234567`, `substr` gives `007`, the last digit turns that into `005`, and the result is `-42.005`. In the array, `42` is followed by `10071234567`, the 1 becomes a point, the third place becomes 5, and the view ends there: again `-42.005`.

The order of the random draws matters more than it seems. The generator is seeded with 7, so the test covers one fixed sequence of texts. If I drew the sign first because it comes first in the text, every later value would shift and the test would silently cover different numbers. It could even hit a negative zero with no places, whose text would not come back as written. So I keep the present order: places, whole part, fraction, last digit, sign, then the second quantity. With zero places, both versions skip the two fraction draws.

For the second input I parse all 1000 addends once, before the loop, and pick one with `rng() % addends.size()`. The size is 1000, so the index equals the number formatted today: a remainder of 37 gives the quantity of `37.1234567891` either way. I could compute it as a whole `Quantity` plus a parsed tail, but then the value would rest on the very addition that the sums check. Parsing the texts keeps it independent, and each of the 1000 texts is certain to be parsed instead of being left to the draws.

Two boundaries need care. The largest text, 2999999999 with ten places and a sign, uses one byte, then ten, then eleven, which fills the array exactly, so `std::to_chars` always has room. With one to nine places it still writes all eleven digits, and the surplus ones simply lie past the end of the view. The view points into an array declared in the loop body, so it stays valid for all the assertions of its pass, including the ones that print `text`.

The assertions themselves need no rewording, because comparing a `std::string` with a `std::string_view` works and `std::from_chars` only needs `data()` and `size()`. `q.Text()` still returns a new string on each pass, but that is the code under test and belongs in the loop. I add no timing check, since it would depend on the machine. The existing round-trip checks already pin down the writer: a misplaced point, a lost zero or a trailing zero would fail the comparison with `Text` or the one with `places`.

@@ -4,8 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <charconv>
+#include <cstddef>
 #include <random>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -17,6 +20,32 @@
     Quantity q;
     EXPECT_TRUE(ParseQuantity(text, &q)) << text;
     return q;
+}
+
+// The longest text of WriteDecimal: a sign, ten whole digits, a point and ten places.
+constexpr std::size_t kDecimalBytes = 1 + 10 + 1 + 10;
+
+// Draws a decimal of exactly that many places and writes it into buffer, where the view
+// returned points. The text is laid out in place, so a long loop of draws builds no strings.
+std::string_view WriteDecimal(std::mt19937_64& rng, int places, char (&buffer)[kDecimalBytes]) {
+    char* const limit = buffer + kDecimalBytes;
+    // The first byte is kept free for the sign, which is drawn last.
+    char* begin = buffer + 1;
+    // Whole parts up to 3e9 reach about 3e19 units, so both the one-word and the wide paths
+    // are drawn.
+    char* end = std::to_chars(begin, limit, rng() % 3000000000).ptr;
+    if (places > 0) {
+        // Eleven digits, the first always 1: it keeps the leading zeros of the other ten, and
+        // the point then takes its byte.
+        std::to_chars(end, limit, rng() % 10'000'000'000 + 10'000'000'000);
+        *end = '.';
+        // A nonzero last digit stops Text from trimming it, so Places must equal places
+        // exactly.
+        end[places] = static_cast<char>('1' + rng() % 9);
+        end += places + 1;
+    }
+    if (rng() % 2) *--begin = '-';
+    return std::string_view(begin, static_cast<std::size_t>(end - begin));
 }
 
 TEST(QuantityTest, ReadsExactlyAndRefusesWhatItWouldRound) {
@@ -53,23 +82,18 @@
     EXPECT_EQ(Q("10").Places(), 0);
     EXPECT_EQ(Q("-0.5").Places(), 1);
     EXPECT_EQ(Q("0.0000000001").Places(), 10);
+    // The second parts of the sums below, each parsed once here and not on every pass.
+    std::vector<Quantity> addends;
+    addends.reserve(1000);
+    for (int whole = 0; whole < 1000; ++whole)
+        addends.push_back(Q(std::to_string(whole) + ".1234567891"));
     // Random texts of up to ten places: the text comes back as written, the double is the
     // one the text names, and a sum taken apart again gives both parts back.
     std::mt19937_64 rng(7);
     for (int i = 0; i < 20000; ++i) {
         const int places = static_cast<int>(rng() % 11);
-        // Whole parts up to 3e9 reach about 3e19 units, so both the one-word and the wide paths
-        // are drawn.
-        std::string text = std::to_string(rng() % 3000000000);
-        if (places > 0) {
-            std::string fraction =
-                std::to_string(rng() % 10'000'000'000 + 10'000'000'000).substr(1, places);
-            // A nonzero last digit stops Text from trimming it, so Places must equal places
-            // exactly.
-            fraction.back() = static_cast<char>('1' + rng() % 9);
-            text += "." + fraction;
-        }
-        if (rng() % 2) text = "-" + text;
+        char buffer[kDecimalBytes];
+        const std::string_view text = WriteDecimal(rng, places, buffer);
         const Quantity q = Q(text);
         ASSERT_EQ(q.Text(), text);
         ASSERT_EQ(q.Places(), places);
@@ -77,7 +101,7 @@
         std::from_chars(text.data(), text.data() + text.size(), expected);
         // The tolerance is relative, about one rounding step of a double at the value's size.
         ASSERT_NEAR(q.ToDouble(), expected, std::abs(expected) * 1e-15) << text;
-        const Quantity other = Q(std::to_string(rng() % 1000) + ".1234567891");
+        const Quantity other = addends[rng() % addends.size()];
         // Addition is exact, so undoing a sum returns both parts bit for bit.
         ASSERT_EQ(q + other - other, q);
         ASSERT_EQ((q + other) - q, other);
